The benchmark's main passes the parallel time out of a coroutine through a hand-written promise and wrapper lambda. If the measurement throws, main waits forever. Make the hand-over simpler, and let such an exception reach main, so that a failed run ends.

Main needs one double from `decode_all`. To get it, the present code creates a `std::promise<double>`, writes a `waiter` lambda that takes a raw pointer to that promise, spawns the lambda, and blocks on the future. Two comments are needed to justify lifetimes: why the lambda captures nothing, and why the promise outlives the pointer. The lambda has no other job than to await `decode_all` and call `set_value`.

The wrapper also has a gap. `runtime().spawn` turns an exception into a Panicked outcome on the join handle, and main discards that handle. Suppose `decode_all` throws `std::bad_alloc` while it sets up its tasks: the `set_value` call is never reached, the promise is still alive in main, and `get()` blocks forever. When nothing throws and the measured time is 0.5 seconds, `get()` returns 0.5.

Asio already has this bridge: `co_spawn` with the `use_future` token returns a future that carries either the value or the exception. With it, the 0.5 second run still gives 0.5, while the `std::bad_alloc` is rethrown by `get()` in main, which does not catch it, so the process terminates. Waiting on the join handle instead does not help, because `join()` is itself a coroutine and main is not. Calling `set_exception` in the lambda would close the gap but keep all the plumbing. I pass `runtime().next_executor()` because the one-argument `spawn` picks its shard the same way, so the round-robin order of the decoding tasks is unchanged.

`decode_all` has to return a plain `double`. `co_spawn` hands over a default-constructed value alongside an exception, and `Result` has no default constructor. Nothing is lost, since `decode_all` only ever returns a count of seconds and never a `ClientError`. The clock is still read inside `decode_all`, so the measured interval is the same. The two Asio headers replace `<future>`, as main no longer names a promise. A run with a small count such as 8 is a sufficient check: it should still print the summary line and exit with 0.

@@ -3,9 +3,11 @@
 // taken in order at fan-out). Prints both and the ratio.
 #include <chrono>
 #include <cstdio>
-#include <future>
 #include <random>
 #include <string>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "zorvane/http.hpp"
 #include "zorvane/runtime.hpp"
@@ -52,8 +54,8 @@
   co_return decoded ? decoded->data.size() : 0;
 }
 
-asio::awaitable<Result<double>> decode_all(std::shared_ptr<const std::string> body, std::size_t n,
-                                           std::size_t in_flight) {
+asio::awaitable<double> decode_all(std::shared_ptr<const std::string> body, std::size_t n,
+                                   std::size_t in_flight) {
   auto executor = co_await asio::this_coro::executor;
   auto semaphore = Semaphore::create(in_flight);
   auto start = Clock::now();
@@ -84,18 +86,9 @@
   }
   double sequential = std::chrono::duration<double>(Clock::now() - one_thread_start).count();
 
-  std::promise<double> done;
-  // Captures nothing: what the coroutine needs arrives as parameters, which its frame keeps across
-  // suspensions.
-  auto waiter = [](std::shared_ptr<const std::string> body, std::size_t n,
-                   std::promise<double>* done) -> asio::awaitable<Result<Unit>> {
-    Result<double> seconds = co_await decode_all(body, n, 8);
-    done->set_value(*seconds);
-    co_return Unit{};
-  };
-  runtime().spawn(waiter(body, n, &done));
-  // Blocks the main thread, so the promise outlives the coroutine's pointer to it.
-  double parallel = done.get_future().get();
+  // Blocks the main thread until the time is in; an exception from decode_all is rethrown here.
+  double parallel =
+      asio::co_spawn(runtime().next_executor(), decode_all(body, n, 8), asio::use_future).get();
 
   // The ratio is parallel time over sequential time, so lower is better: 0.5 s against 2.0 s
   // prints 0.25. With 8 in flight, perfect scaling would be 0.125.
